The device listing runs as a child process, but its output is only collected after it has ended. A listing that prints more than the pipe holds therefore blocks, sits there until the time limit, is killed and is reported as having taken too long, although nothing was slow. The devices it had yet to print are lost.

Please make the amount printed stop mattering for any listing below 16 MiB. One that prints that much or more should be stopped straight away, with an error saying it printed too much. A listing that really hangs should still time out as it does today.

The fault is in the order of two steps in run_device_listing. It first calls process_wait with options.timeoutMs, and only when that returns does it start reading the pipe. A pipe holds a limited number of bytes. Once it is full, the child's next write blocks until somebody reads, and the only reader is waiting for the child to end. Neither side can move, so the wait always runs to its time-out.

The present code tries to avoid this by asking for a large pipe: pipe_set_size with kPipeBytes, which is 1048576. The comment there calls it room for a whole listing. That is a hope and not a guarantee, for two reasons. The result of the call is ignored, and platform/pipe.h says that the request can fail, for example above the system's limit for unprivileged users. Even when it is granted, 1 MiB is still a fixed ceiling.

The first example is a refused request and a child that prints 100000 bytes. The pipe then keeps its default capacity, which on Linux is usually 65536 bytes. The child writes 65536 bytes and blocks with 34464 left. process_wait returns kProcessTimeout after options.timeoutMs, the group is killed, and error becomes "the device listing took too long". The read loop collects the 65536 bytes, and the function returns false. The default time limit is 60000 ms, so someone waits a minute for an incomplete list and a misleading message.

The second example has the large pipe granted and a child that prints 1500000 bytes. The outcome is the same: the child blocks after 1048576 bytes and is killed at the time limit. The output includes the child's error stream as well as its standard output, so a talkative driver or library could use up the space without one extra device being listed.

Asking for a still larger pipe would only move the ceiling, and larger requests are the ones most likely to be refused. Checking the result of pipe_set_size would explain the failure but not prevent it. The real cure is to read while the child runs, and then the pipe's capacity is irrelevant. I can therefore drop both the pipe_set_size call and kPipeBytes.

A plain loop that reads to the end of the pipe and then waits for the child is not enough, because the end of the pipe and the end of the child are separate events. The child may start a process that inherits the pipe and outlives it, in which case the end of the pipe comes late or not at all. It may also close its output and keep running. Today the first case finishes soon after the child does, because process_wait looks only at the child and each later read is bounded by kReadWaitMs. I want to keep that.

So read_while_running works against one deadline taken from the steady clock. In each round it asks process_running whether the child has ended and returns true if so. Otherwise it waits for data with pipe_wait_readable, for at most kEndCheckMs or the time left, whichever is shorter, and takes what is there with pipe_read_some. With kEndCheckMs at 100, a child whose descendant still holds the pipe is noticed within about a tenth of a second. In the ordinary case the closed pipe wakes the wait at once, so the polling adds no delay.

When the pipe reports its end or an error, there is nothing more to read, and the function calls process_wait for the time that remains. The same call serves when no time remains: a wait of 0 ms tells whether the child ended just before the deadline. Only kProcessTimeout counts as still running, which is the same comparison the present code makes.

After the child has ended, its last bytes can still be in the pipe. The present loop with pipe_read_exact and kReadWaitMs already handles that correctly, including the short last piece that arrives with a code other than kPipeOk. I move it into read_rest with its logic intact apart from an upper bound. It also runs after a time-out, so what a hung child had printed still reaches out, as it does now.

The upper bound is needed because of the fix itself. At present a child that prints without end is held back by the full pipe, so it costs at most about 1 MiB. Once the parent keeps reading, such a child could fill memory for the whole time limit. I therefore set kMaxListingBytes to 16 MiB, far above anything a list of audio devices should need. The limit is computed from out.size() at entry, because the function appends to out and a caller may pass text that is already there.

When the limit is reached, the group is ended at once instead of being left to run out its time. The error is then "the device listing printed too much", because calling it slow would be wrong again. Reading goes in pieces of kReadPiece, so out can pass the limit by less than one piece, which does no harm. The bound applies in read_rest too: a descendant that keeps writing after the child has ended would otherwise keep that loop going for as long as it writes.

With the new lines, the child that prints 100000 bytes is read while it runs. It never stays blocked, it ends by itself, error stays empty, and the function returns true with all 100000 bytes in out. The 1500000-byte case goes the same way. A child that prints 20 MiB is stopped at about 16 MiB with the new message. A child that prints one line and then sleeps past options.timeoutMs still gives "the device listing took too long", with that line in out.

For callers the signature and the meaning of the result stay as they are: true exactly when error is empty. The scan probably replaces its cache file only after a successful full listing. If so, a listing stopped at the limit leaves the earlier cache alone, which is right for a text that was cut off. The DAC watch calls rescan_devices after a device change, so it should also stop losing a minute to an oversized listing.

A test should use the listing options to run a small shell program that prints well over 1 MiB of other lines and then one device line, with a time limit of a few seconds. It should expect true, an empty error and the last device in the parsed list. Further cases should cover a child that prints without end, one that hangs after a line, one that closes its output before it ends, and one that leaves a background process holding the pipe. The last should still succeed, shortly after kReadWaitMs has passed.

@@ -4,6 +4,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <regex>
@@ -30,9 +31,14 @@
 // with what the devices declare. get_devices scans only when no scan is recorded yet, while
 // probe_dac restarts the engine and forces a full scan. Locks are taken in the order scan_mutex,
 // list_mutex, and the second is not held while the child runs.
-constexpr int kPipeBytes = 1048576;
 constexpr size_t kReadPiece = 4096;
 constexpr int kReadWaitMs = 2000;  // per piece, after the child ended
+// The longest wait for output before the child is checked again: a process it started can keep the
+// pipe open, so the end of the child does not always show as the end of the pipe.
+constexpr int kEndCheckMs = 100;
+// A listing that prints this much is ended: its output is read while it runs, so nothing else
+// would bound the memory that an endless one takes.
+constexpr size_t kMaxListingBytes = size_t{16} << 20;
 // The regular-expression matcher recurses per character: a line far longer than any
 // device line is no device line and is not given to it.
 constexpr size_t kMaxLineBytes = 4096;
@@ -151,6 +157,54 @@
   platform::file_close(file);
 }
 
+// Appends to out what the listing prints while it runs, so that a full pipe does not hold the
+// child up. True once the child has ended; false when it still runs after timeout_ms, or when out
+// has reached limit bytes. Its last output can still be in the pipe afterwards (read_rest).
+bool read_while_running(platform::Process& child, platform::PipeHandle read_end,
+                        uint32_t timeout_ms, size_t limit, std::string& out) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool pipe_open = true;
+  char piece[kReadPiece];
+  while (out.size() < limit) {
+    const int64_t left = std::max<int64_t>(
+        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    // A child may close its output and go on running, so the end of the pipe is not taken for the
+    // end of the child. With no time left this only asks whether the child has just ended.
+    if (!pipe_open || left == 0) {
+      return platform::process_wait(child, static_cast<uint32_t>(left)) !=
+             platform::kProcessTimeout;
+    }
+    if (!platform::process_running(child)) return true;
+    const int wait_ms = static_cast<int>(std::min<int64_t>(left, kEndCheckMs));
+    const int rc = platform::pipe_wait_readable(read_end, wait_ms);
+    if (rc == platform::kPipeTimeout) continue;
+    size_t got = 0;
+    if (rc != platform::kPipeOk ||
+        platform::pipe_read_some(read_end, piece, sizeof piece, &got) != platform::kPipeOk) {
+      pipe_open = false;
+      continue;
+    }
+    out.append(piece, got);
+  }
+  return false;
+}
+
+// Appends to out what is left in the pipe once the child has ended. Stops at the end of the pipe,
+// at a piece that does not fill up within kReadWaitMs, or when out has reached limit bytes.
+void read_rest(platform::PipeHandle read_end, size_t limit, std::string& out) {
+  char piece[kReadPiece];
+  while (out.size() < limit) {
+    size_t got = 0;
+    const int rc = platform::pipe_read_exact(read_end, piece, sizeof piece, kReadWaitMs, &got);
+    // The bytes are appended before the code is checked, because the last, short piece can come
+    // with a code other than kPipeOk. Of 5000 bytes, the first read takes 4096 and the second has
+    // 904 left.
+    out.append(piece, got);
+    if (rc != platform::kPipeOk) break;
+  }
+}
+
 int64_t seconds_since_1970() {
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -174,8 +228,6 @@
     error = "could not create pipe";
     return false;
   }
-  // Room for a whole listing: the pipe is read only once the child has ended.
-  platform::pipe_set_size(write_end, kPipeBytes);
   platform::SpawnOptions spawn;
   if (options.program.empty()) {
     spawn.program = platform::exe_path();
@@ -199,24 +251,24 @@
     error = "could not start the device listing (error " + std::to_string(start_error) + ")";
     return false;
   }
-  if (platform::process_wait(child, options.timeoutMs) == platform::kProcessTimeout) {
+  // out is appended to, so text the caller already had in it does not count towards the limit.
+  const size_t limit = out.size() + kMaxListingBytes;
+  const bool ended = read_while_running(child, read_end, options.timeoutMs, limit, out);
+  if (!ended) {
     // The whole group: a child of the listing must not keep the pipe open.
     platform::process_terminate_group(child, 5000);
+  }
+  platform::process_close(child);
+  read_rest(read_end, limit, out);
+  platform::pipe_close(read_end);
+  // The size is checked first: a child stopped at the limit has not ended by itself either, but
+  // it was not slow.
+  if (out.size() >= limit) {
+    error = "the device listing printed too much";
+  } else if (!ended) {
     error = "the device listing took too long";
   }
-  platform::process_close(child);
-  char piece[kReadPiece];
-  for (;;) {
-    size_t got = 0;
-    const int rc = platform::pipe_read_exact(read_end, piece, sizeof piece, kReadWaitMs, &got);
-    // The bytes are appended before the code is checked, because the last, short piece can come
-    // with a code other than kPipeOk. Of 5000 bytes, the first read takes 4096 and the second has
-    // 904 left.
-    out.append(piece, got);
-    if (rc != platform::kPipeOk) break;
-  }
-  platform::pipe_close(read_end);
-  // After a timeout the result is false, but out still holds what the child had written, and
+  // After either error the result is false, but out still holds what was read from the child, and
   // scan_devices parses that too.
   return error.empty();
 }
